The percentage on the last line of the text report can read "100.0%" when a small part of the pool's weight is still incomplete, and "0.0%" when a small part is complete. Someone reading the report next to a failing exit code is misled. The figure should read as all or nothing only when that is exactly true. Other percentages should look as they do today.

The fault is in percent. It tests whether value equals qRound(value), prints a whole value without decimals, and prints anything else with one. The test itself is sound, but its result only selects the number of decimals, and QString::number then rounds to that precision. A value just below 100 is correctly recognised as not whole and still comes out as "100.0%". In the same way, a value just above 0 comes out as "0.0%". The stray decimal is the only hint that the figure is not exact, and few readers will take it as one.

Take two mirrors with weights 2999 and 1, where only the first is complete. The share is 99.9666…, which prints today as "100.0%". The audit computes its exit code from the unrounded weights, so a required share of 100 fails while the text appears to say that the whole pool is complete. If only the mirror of weight 1 is complete, the share is 0.0333… and prints as "0.0%", although one mirror does serve the release. With the change these two cases read "99.97%" and "0.03%".

I considered clamping the printed value between 0.1 and 99.9, which would be shorter. However, it replaces one wrong figure with another: 99.9666… would read "99.9%", which looks like a failure against a required share of 99.95 that the pool in fact meets. Always truncating is no better, because it would turn the documented "66.7%" into "66.6%". Adding decimals only while the printed digits still equal 0 or 100 keeps the figure correctly rounded and leaves ordinary values at one decimal. Comparing the printed digits, converted back with toDouble, also avoids hard-coding the thresholds at which rounding reaches either end.

Whole values have to return before any of this, since an exact 0 or 100 would otherwise keep the loop running forever. For a value that is not whole the loop does end, because enough decimals always separate it from 0 and 100. The shares come from integer weights, so in practice a few extra decimals are sufficient. A value such as 66.97 still prints as "67.0%". I leave that alone, because it makes no claim that the pool is entirely complete or entirely incomplete.

The comment above textReport already explains that the mirror count and the weight percentage can differ, so the guarantee about 0% and 100% belongs there too. A pool whose weights sum to zero is the one special case: completePercent is documented to yield 0 for it, so it keeps printing "0%", and the comment should mention this. A test should pin "99.97%" and "0.03%" for the weights above, plus "100%", "0%", "75%" and "66.7%" as unchanged results. A share of 99.9996 is also worth checking, because it needs four decimals and so exercises more than one pass of the loop.

@@ -63,10 +63,26 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// True when the printed digits claim exactly nothing or exactly all, as "0.0" and "100.0" do.
+bool readsAsNoneOrAll(const QString& digits)
+{
+    const double shown = digits.toDouble();
+    return shown == 0.0 || shown == 100.0;
+}
+
 // Whole values get no decimals and others get one: 100.0 gives "100%", and 66.666… gives "66.7%".
+// A value that would merely round to 0 or 100 gets as many decimals as it takes to tell it apart:
+// 99.9666… gives "99.97%", and 0.0333… gives "0.03%".
 QString percent(double value)
 {
-    return QString::number(value, 'f', value == qRound(value) ? 0 : 1) + QLatin1Char('%');
+    if (value == qRound(value))
+        return QString::number(value, 'f', 0) + QLatin1Char('%');
+    // The value is not whole, so enough decimals always separate it from 0 and 100.
+    int decimals = 1;
+    QString digits = QString::number(value, 'f', decimals);
+    while (readsAsNoneOrAll(digits))
+        digits = QString::number(value, 'f', ++decimals);
+    return digits + QLatin1Char('%');
 }
 
 // Divides by 1 << 20 = 1048576, so 3145728 bytes gives "3.0 MiB".
@@ -117,7 +133,8 @@
 }
 
 // completeCount adds the bool as 0 or 1, so the mirror count and the weight percentage can differ.
-// For example, 1 of 2 mirrors can be 75% of the weight.
+// For example, 1 of 2 mirrors can be 75% of the weight. The percentage reads 100% only when all of
+// the weight is complete, and 0% only when none of it is or the weights sum to 0.
 QString textReport(const AuditSummary& summary)
 {
     QString text = releaseLine(summary) + QLatin1Char('\n');
